The sampling and sensitivity benchmarks say they show how the list estimators grow with their input, but there is one long run, `monte_carlo_integration` at 10,000 values. A single long run cannot tell linear growth from something worse.

Please measure `monte_carlo_integration` and `control_variate_estimate` at 10, 100, 1,000 and 10,000 values, in microseconds. Report a per-value rate for each length and a linear fit for each estimator, so that a change in how they scale can be seen from one run. The benchmarks that exist today must keep their names and inputs, so that results stay comparable.

The opening comment promises a run of 10,000 values "to show how the list estimators grow with their input". What stands behind it is the entry `monte_carlo_integration/values=10000`, whose list comes from `many_values()`. That function takes no argument and its loop bound is fixed at 10000, so it can produce one list only. The neighbouring `monte_carlo_integration` entry has the two values 1 and 3. Two points so far apart, one of them mostly fixed overhead, say very little about the shape of the curve.

The missing piece is therefore a list length that can vary. I give `many_values` a `count` parameter and keep its pattern. For `count` 10 it gives "0.5, 1.5, …, 9.5", whereas today there is no way to ask for fewer than 10,000 values. For 10,000 it gives the same text as now: the last index is 9999, 9999 % 97 is 8, and so the text still ends in "8.5". The existing entry passes 10000 explicitly, which leaves its label and its input as they are.

The obvious alternative is to add more entries with labels such as `values=100` and `values=1000`. That gives the times, but each entry is registered as a benchmark of its own, and Google Benchmark fits complexity only across the arguments of one family. Someone would then have to work out the growth by hand. A family with `Range(10, 10000)` and a multiplier of 10 runs at exactly 10, 100, 1,000 and 10,000, and the library computes the fit itself.

For each estimator I write a small function that builds a `Request` for a given count, and `solve_growth` hands that request to `solve_request`. This way the new runs go through the same solve path as the `BM_Solve` ones, and there is no second timing loop to keep in step. The text is built before `solve_request` is called. I rely on that function timing nothing but its own state loop, which is probably so, since it is already the body of each `BM_Solve` benchmark.

I choose `benchmark::oN` over automatic detection. Reading a list and averaging it should be linear, so the useful question is how well a line fits. With automatic detection, noise could move the label between N and N log N from one run to the next. With a fixed linear fit, the coefficient is a cost per value that can be compared between runs, and a quadratic step shows up as a large RMS. `SetItemsProcessed` adds the rate at each length, which also shows how much of a short solve is fixed overhead.

The inputs have to be ones the engine accepts. For integration I keep the bounds 0 and 2. With ten values the mean is 5, so the estimate over that interval should be 10. For the control variate, y and c are the same list, which guarantees equal lengths and a control that varies. I expect it to be accepted at each of the four lengths, but any declared maximum length in the model data still has to be checked. I leave `importance_sampling_estimate` alone: both density lists in its entry sum to 1, and I do not want to guess whether long lists must do the same.

One detail matters when a solve is refused. The library requires a positive complexity count from a family that asks for a fit, so `solve_growth` sets it after `solve_request` returns, whatever the solves gave. The family name comes from `request_of(1).label`. That call only builds a request with one value and solves nothing, so it does not matter that one value would be too few for a control variate.

The new families are called `BM_SolveGrowth/` plus the estimator, which keeps them apart from the `BM_Solve/` names, and a filter can select either set. A full run gains eight measurements and two fits. There is no unit test to write for this. What to check is that the benchmark listing still contains each former name, that all eight new runs finish without an error, and that both estimators report a linear coefficient and an RMS. The opening comment needs new wording as well, because the growth is now shown by the two families and no longer by the single long run.

@@ -1,7 +1,8 @@
 // One solve of each Monte Carlo, quadrature, Halton and sensitivity capability, request to answer, as a
 // compute worker runs it: the worked examples, the largest designs the bodies accept (the 40-point
-// Gauss-Hermite rule, a Halton point of index 10,000,000 in 20 dimensions), and a run of 10,000 values to
-// show how the list estimators grow with their input.
+// Gauss-Hermite rule, a Halton point of index 10,000,000 in 20 dimensions), and a run of 10,000 values. Two
+// list estimators also run at 10 to 10,000 values, with a linear fit, to show how they grow with their input.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,10 @@
   std::vector<std::pair<const char*, std::string>> inputs;
 };
 
-// 10,000 function values 0.5, 1.5, 2.5, … as a user would paste them.
-std::string many_values() {
+// `count` function values 0.5, 1.5, 2.5, … as a user would paste them.
+std::string many_values(std::int64_t count) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += (i ? ", " : "") + std::to_string(i % 97) + ".5";
+  for (std::int64_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(i % 97) + ".5";
   return text;
 }
 
@@ -37,7 +38,7 @@
        {{"values", "0, 1"}, {"target_density", "0.5, 0.5"}, {"proposal_density", "0.25, 0.75"}}},
       {"monte_carlo_integration", "monte_carlo_integration", {{"values", "1, 3"}, {"lower", "0"}, {"upper", "2"}}},
       {"monte_carlo_integration/values=10000", "monte_carlo_integration",
-       {{"values", many_values()}, {"lower", "0"}, {"upper", "2"}}},
+       {{"values", many_values(10000)}, {"lower", "0"}, {"upper", "2"}}},
       {"monte_carlo_sample_size", "monte_carlo_sample_size", {{"sigma", "10"}, {"half_width", "0.5"}, {"level", "0.95"}}},
       {"morris_elementary_effects", "morris_elementary_effects",
        {{"outputs", "[[1, 3, 4], [2, 3, 7], [0, 1, 1]]"}, {"delta", "0.5"}}},
@@ -62,9 +63,36 @@
   }
 }
 
+// A list estimator's request for lists of `count` values.
+using RequestOfCount = Request (*)(std::int64_t count);
+
+Request control_variate_of(std::int64_t count) {
+  return {"control_variate_estimate", "control_variate_estimate",
+          {{"y", many_values(count)}, {"c", many_values(count)}, {"control_mean", "2.5"}}};
+}
+
+Request integration_of(std::int64_t count) {
+  return {"monte_carlo_integration", "monte_carlo_integration",
+          {{"values", many_values(count)}, {"lower", "0"}, {"upper", "2"}}};
+}
+
+// Solves the request at the list length of this run and reports the length for the rate and the fit.
+void solve_growth(benchmark::State& state, RequestOfCount request_of) {
+  const std::int64_t count = state.range(0);
+  solve_request(state, request_of(count));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 const bool kRegistered = [] {
   for (const Request& r : requests())
     benchmark::RegisterBenchmark(("BM_Solve/" + r.label).c_str(), solve_request, r)->Unit(benchmark::kMicrosecond);
+  for (RequestOfCount request_of : {control_variate_of, integration_of})
+    benchmark::RegisterBenchmark(("BM_SolveGrowth/" + request_of(1).label).c_str(), solve_growth, request_of)
+        ->RangeMultiplier(10)
+        ->Range(10, 10000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
